Calling forget() on a picture should leave nothing made before the call, but a decode still under way slips through. Its result is filed when it arrives, so the old thumbnail, or an old failure, is served until the path is forgotten again. A result asked for before forget() must not be kept. The request should be answered by a fresh decode, with ready emitted for that one only. decodedCount() may count both decodes.

forget() should also affect just the path it is given. Today it also drops another picture whose path ends in a colon followed by that path.

forget() exists so that a thumbnail made from an earlier state of a file is not shown again. At present it walks two tables, m_cache and m_failed, and removes the keys that end in a colon plus the path. It never looks at m_pending, so a key whose decode is queued or running is left exactly as it was.

That is the cause of the main problem. finished() removes the pending mark and then files whatever image it was handed, with no check whether the path was forgotten in the meantime. Suppose thumbnail("/a/b.png", 128) has queued a decode and a worker has already read the file when forget("/a/b.png") is called. Neither table holds "128:/a/b.png" yet, so forget() does nothing. A moment later finished() puts the old image in the cache under that key, and later requests at size 128 get it for as long as it stays cached.

The failure case is just as wrong. If the worker read a damaged file that has since been replaced by a good one, the null image arrives after forget() and the key goes into m_failed. thumbnail() refuses to decode a failed key until forget() clears it, so the good file shows no thumbnail until somebody forgets the path a second time. The similar-picture detail page calls forget() with a picture's local path while the views may still be requesting thumbnails, so the overlap is plausible in ordinary use.

The information needed to tell a current result from an outdated one can live in a table that already exists. m_pending maps each key to a bool, and thumbnail() only ever stores true there. I let that value carry meaning: true says the result may be filed, and false says the path was forgotten after the request. forget() sets the value to false for each matching pending key, and finished() reads it with take(), which also clears the mark as before. No new member is needed, and because these accesses stay on the application object's thread like the existing ones, the tables still need no lock.

I considered removing the key from m_pending inside forget() instead. That would let a new request start a second decode at once, but the first result would still arrive under the same key, and finished() could not tell which of the two it was holding. It would also make idle() report true while a decode is still running. Keeping the entry with a false value avoids both problems and keeps at most one decode per key in flight.

When finished() finds false, it has to do something for whoever made the request, since that caller received a null image and is waiting for ready. Emitting ready with nothing filed would announce a thumbnail that is not there. Instead finished() calls thumbnail() again with the same path and size and returns. The mark has just been taken and the key is in neither of the other tables, so this call queues a fresh decode with a true mark. ready is then emitted once that second result is filed. The cost is one extra decode, even for a picture that has been deleted, where the second attempt comes back null and is recorded as a failure, which is then the correct answer.

A decode that was queued but not started when forget() ran would in fact read the new file, and it is repeated all the same. The main thread cannot tell a queued decode from a running one using these tables, and a redundant decode does less harm than an outdated image. If forget() is called again during the repeated decode, that mark turns false too and the same thing happens once more, so the last forget() always wins. A request made between forget() and the arrival of the old result still finds the key in m_pending, gets a null image and is served by the repeated decode.

The second fault is in how forget() matches keys. The suffix for "/a/b.png" is ":/a/b.png", and the key "128:/x:/a/b.png" ends in it too, although it belongs to the different path "/x:/a/b.png". Today that merely costs an unrelated cache entry. Once a match can also outdate a pending decode, it would cause needless repeated work as well, so I want the matching exact before I extend it to a third table.

The size at the front of a key is a plain number and contains no colon, so the path always begins after the first colon. A small helper, isKeyOf(), checks that the part after that colon is as long as the path and that the key ends in the path. For "128:/a/b.png" the remaining length is 12 - 3 - 1 = 8, which equals the length of "/a/b.png", so it matches. For "128:/x:/a/b.png" it is 15 - 3 - 1 = 11, so it does not. Keys of the same path at other sizes still match, since the length of the number drops out.

++m_decoded stays ahead of the new check, so decodedCount() keeps counting every finished decode, including one whose result is thrown away. A request that is forgotten once while pending therefore raises the count by 2 instead of 1. The opening comment and the one in keyOf() both describe the old behaviour, so they have to be brought into line.

A test should request a picture, replace the file and call forget() before the event loop delivers the result, then wait for ready. It should find the new picture's pixels, a single ready signal, a decodedCount() of 2 and idle() true. The same sequence starting from an unreadable file should end with failed() false. A third case should load "/a/b.png" and a path that ends in ":/a/b.png", forget the first, and check that the second is still returned at once.

@@ -2,8 +2,9 @@
  * Serves thumbnails from a memory cache and decodes missing ones on two worker threads. A request
  * either returns the cached image or marks its key as pending and queues a decode. The result is
  * posted to the application object's thread, where finished() clears the pending mark, files the
- * key as cached or failed and emits ready. The workers touch none of these tables, which is why
- * they carry no lock.
+ * key as cached or failed and emits ready. A path forgotten while its decode is pending has that
+ * result dropped and is decoded once more, and ready waits for the second result. The workers
+ * touch none of these tables, which is why they carry no lock.
  */
 #include "ui/similar/ThumbnailLoader.h"
 
@@ -16,6 +17,15 @@
 
 // Thumbnails held at once, in KiB of pixels (about 1 500 of 128 x 128).
 constexpr int kCacheKiB = 72 * 1024;
+
+// Whether a key made by keyOf() belongs to this path, at any size. The size holds no colon, so the
+// path starts after the first one. Comparing the length as well keeps "128:/x:/a/b.png" from
+// passing for a key of "/a/b.png".
+bool isKeyOf(const QString &key, const QString &path)
+{
+    const auto pathLength = key.size() - key.indexOf(QLatin1Char(':')) - 1;
+    return pathLength == path.size() && key.endsWith(path);
+}
 
 } // namespace
 
@@ -43,8 +53,8 @@
 
 QString ThumbnailLoader::keyOf(const QString &path, int size)
 {
-    // For example "128:/a/b.png": with the size in front, forget() finds a path at any size by its
-    // ending.
+    // For example "128:/a/b.png": with the size in front, the path is all that follows the first
+    // colon, which is how isKeyOf() finds a path at any size.
     return QString::number(size) + QLatin1Char(':') + path;
 }
 
@@ -56,6 +66,8 @@
     // A failed key is not decoded again until forget() clears it.
     if (m_failed.contains(key) || m_pending.contains(key) || path.isEmpty() || size <= 0)
         return {};
+    // True while the result may be filed; forget() turns it to false. The key stays in the table
+    // either way, so one key never has two decodes under way.
     m_pending.insert(key, true);
     QPointer<ThumbnailLoader> self(this);
     // Later asks first: what is in view now goes before what was.
@@ -81,20 +93,30 @@
 
 void ThumbnailLoader::forget(const QString &path)
 {
-    const QString suffix = QLatin1Char(':') + path;
     for (const QString &key : m_cache.keys())
-        if (key.endsWith(suffix))
+        if (isKeyOf(key, path))
             m_cache.remove(key);
     for (auto it = m_failed.begin(); it != m_failed.end();)
-        it = it.key().endsWith(suffix) ? m_failed.erase(it) : std::next(it);
+        it = isKeyOf(it.key(), path) ? m_failed.erase(it) : std::next(it);
+    // A decode under way may have read the file already. It cannot be called back, so its mark
+    // tells finished() not to file what it brings.
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
+        if (isKeyOf(it.key(), path))
+            it.value() = false;
 }
 
 void ThumbnailLoader::finished(const QString &key, const QString &path, int size, const QImage &image)
 {
-    m_pending.remove(key);
+    const bool current = m_pending.take(key);
+    ++m_decoded;
+    if (!current) {
+        // Forgotten since it was asked for: neither the image nor a failure can be trusted. The
+        // mark is gone, so asking again queues a fresh decode, and ready is emitted for that one.
+        thumbnail(path, size);
+        return;
+    }
     // The cost is in KiB like the limit, and at least 1, because an image under 1024 bytes would
     // divide to 0 and not count.
-    ++m_decoded;
     if (image.isNull())
         m_failed.insert(key, true);
     else
